The MIDI song and RIFF wave images for the sound tests are built from literals whose lengths and chunk sizes are partly counted by hand. The ticks-per-beat value appears once in decimal and again as two raw bytes. Anyone adding an event or a header field has to recount, and a wrong count yields a damaged image that looks like a fault in the player. Let the sizes follow from the contents, name the MIDI events, state the tick rate once, and make the byte order clear wherever a number is written. The resulting images must stay byte for byte the same.

The two image builders mix two styles. Part of each image is computed, such as the MIDI track length and the outer RIFF size. The rest is fixed text whose length somebody counted: 5 for the opening events of the track, 5 for its tail, 18 for the MIDI header together with the "MTrk" id, 16 for the format chunk, and 7 and 8 for the LIST chunk. Nothing in the code ties those numbers to the bytes they describe.

The counts exist because the literals contain zero bytes, so `std::string` needs an explicit length. If that length is too small, the constructor cuts the text short without complaint. If it is too large, the constructor reads past the end of the literal. In both cases the code compiles, and the first sign of trouble is a song or wave that is refused, which points at the program and not at the test input.

The escapes add a hazard of their own. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so the header text `\x01\xE0MTrk` works only because M is not such a digit. Another chunk id or event byte in that position could change the meaning of the literal. I prefer to write events as numbers, where neither zero bytes nor adjacent characters matter.

The timing is also stated twice. The conversion from milliseconds uses 480 ticks and 500 milliseconds, while the header carries the same 480 as the bytes 0x01 0xE0. Changing one without the other would still give a well-formed file, but the note would last the wrong time. With a single `kTicksPerBeat` feeding both the conversion and the header, the two cannot drift apart.

Both formats share one basic shape: a four-character id, a four-byte size and a body. They differ in byte order, since MIDI puts the most significant byte first and RIFF the least significant. I therefore add `MidiChunk` and `RiffChunk`, each of which measures the body it is given. One chunk function with an order parameter would be slightly shorter, but each call would again have to get that parameter right.

The same thought applies to `Bytes`, whose third argument is a bare `true` for the big-endian case. With the MIDI header spelled out field by field, there would be several such calls, and a forgotten `true` would silently produce a swapped number. I replace the function with `BigEndian` and `LittleEndian`, so the order can be read at the call. Each is a plain loop over shifts, and bits above the requested width are dropped as before.

For the track I add `TrackEvent`, which takes the delay in ticks and the bytes of one event. Every MIDI track event begins with a variable-length delay, so placing that encoding in `VariableLength` and calling it from `TrackEvent` makes it impossible to leave the delay out. The track then reads as four events: program change, note on, note off and end of track. Named constants cover the status bytes, the piano program and the velocity of 100.

I considered a small writer class with a growing buffer and sizes filled in afterwards. That suits large files, but these images are tiny, and the existing code already composes them by concatenating strings. Functions that return strings keep that style and need no state. I also considered keeping the literals and only adding length checks, but that would guard the counting instead of ending it.

A one-tenth-second note shows that the song does not change. For `TinySong(100, 60)` the present code computes 96 ticks, encodes them as the single byte 0x60, and produces the track 00 C0 00 00 90 3C 64 60 80 3C 00 00 FF 2F 00. That is 15 bytes after a 14-byte header chunk and an 8-byte track chunk header, 37 bytes in all. The new code gives the same 15 bytes as events of 3, 4, 4 and 4 bytes, and `MidiChunk` measures 6 for the header and 15 for the track.

A one-minute note exercises the longer encoding. The present code turns 60000 milliseconds into 57600 ticks and writes 0x83 0xC2 0x00, and `VariableLength` keeps the same loop, so it returns the same three bytes. The track becomes 17 bytes and the measured size follows. The music tests use both a short and a very long song, so both encodings matter in practice.

The wave image needs more care because of padding. The LIST chunk states 7 bytes but is followed by an eighth, so that a reader has to step over the pad. I pass the seven characters `INFOnot` to `RiffChunk` and append the zero byte after the chunk, which makes the difference between stated and actual length explicit. The resulting bytes match the present literal of eight characters.

I do not make `RiffChunk` pad odd bodies automatically. The present code writes the data chunk without a pad even if the samples have an odd size, and automatic padding would lengthen such an image. It would be worse when the declared size exceeds the real one, because a reader that takes everything to the end would probably count the pad as a sample byte. The data chunk is last, so ending exactly at the samples is useful, and I say so in a comment.

The declared data size must still be able to lie. `RiffChunk` takes an optional size that replaces the measured one in the header only. With `RampSamples16(10)` there are 20 sample bytes, and a declared size of 0x40000000 gives the field 00 00 00 40 under the present code and under the new code. The outer RIFF size is 72 in both, because it is measured from the actual body: 4 for "WAVE", 24 for the format chunk, 16 for LIST with its pad, and 28 for the data chunk.

Callers keep passing the same arguments and receive the same strings, so the existing sound tests remain a fair check. If someone wants to pin the layout directly, the best cases are the full 37 bytes of the short song, the three-byte delay of the one-minute song, and a wave with a false data size whose other fields stay truthful. I leave the arithmetic for extreme durations alone, since `noteMs * kTicksPerBeat` has the same `int` range as today.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs and the fixture that the sound tests share. TinySong and WaveImage assemble
- * MIDI and RIFF wave images byte by byte through Bytes, and RampSamples16 supplies wave sample
+ * MIDI and RIFF wave images from events and sized chunks, and RampSamples16 supplies wave sample
  * data. SoundTest sets the globals for a screen-saver run with music and installs a sequencer
  * device with no output. Its helpers send text commands through mciSendString and render audio to
  * advance and measure playback. The destructor stops any looping wave before the device is
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "errors/error_code.h"
 #include "settings/settings_globals.h"
@@ -29,61 +31,104 @@
 
 namespace {
 
-// value in width bytes, least significant first, or most significant first.
-std::string Bytes(std::uint32_t value, int width, bool bigEndian = false) {
+// TinySong's timing. It has no tempo event, so a beat lasts MIDI's default 500 milliseconds.
+constexpr int kTicksPerBeat = 480;
+constexpr int kMillisecondsPerBeat = 500;
+
+// What TinySong's events are made of; the note and program events are on the first channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kMetaEvent = 0xFF;
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kPianoProgram = 0;
+constexpr int kNoteVelocity = 100;
+
+// value in width bytes, most significant first, as MIDI stores its numbers. For example,
+// BigEndian(0x1234, 2) gives 0x12 0x34. Bits above width bytes are dropped.
+std::string BigEndian(std::uint32_t value, int width) {
     std::string out;
-    // For example, Bytes(0x1234, 2) gives 0x34 0x12, and with bigEndian it gives 0x12 0x34. Bits
-    // above width bytes are dropped.
-    for (int i = 0; i < width; ++i)
-        out.push_back(static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i))));
-    return out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+// The same, least significant first, as RIFF stores its numbers: 0x1234 gives 0x34 0x12.
+std::string LittleEndian(std::uint32_t value, int width) {
+    std::string out;
+    for (int shift = 0; shift < 8 * width; shift += 8)
+        out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+// A MIDI variable-length number. It is built from its last byte backward: the low seven bits go
+// last, and each earlier byte carries 0x80 as a continuation mark. For example, 96 fits in one
+// byte, and 57600 becomes 0x83 0xC2 0x00.
+std::string VariableLength(std::uint32_t value) {
+    std::string out(1, static_cast<char>(value & 0x7F));
+    while (value >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// One event of a MIDI track: the ticks since the event before it, then the event's own bytes.
+std::string TrackEvent(std::uint32_t deltaTicks, std::initializer_list<int> eventBytes) {
+    std::string out = VariableLength(deltaTicks);
+    for (int byte : eventBytes) out.push_back(static_cast<char>(byte));
+    return out;
+}
+
+// A MIDI chunk: the four-character id, the size of body, then body.
+std::string MidiChunk(const std::string& id, const std::string& body) {
+    return id + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A RIFF chunk, laid out alike. declaredSize, when set, is stated in place of the size of body.
+// The pad byte that RIFF wants after an odd-sized body is left to the caller.
+std::string RiffChunk(const std::string& id, const std::string& body,
+                      std::optional<std::uint32_t> declaredSize = std::nullopt) {
+    const std::uint32_t size = declaredSize.value_or(static_cast<std::uint32_t>(body.size()));
+    return id + LittleEndian(size, 4) + body;
 }
 
 }  // namespace
 
 std::string TinySong(int noteMs, int key) {
-    // 480 ticks a beat at the default 500 milliseconds a beat.
-    std::uint32_t ticks = static_cast<std::uint32_t>(noteMs * 480 / 500);
-    // The number is built from its last byte backward: the low seven bits go last, and each
-    // earlier byte carries 0x80 as a continuation mark. For 100 ms, 96 ticks fit in one byte; for
-    // 60000 ms, 57600 ticks become 0x83 0xC2 0x00.
-    std::string length(1, static_cast<char>(ticks & 0x7F));  // a variable-length number
-    while (ticks >>= 7) length.insert(length.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    const auto ticks = static_cast<std::uint32_t>(noteMs * kTicksPerBeat / kMillisecondsPerBeat);
+    // Format 0, one track, and the ticks in a beat.
+    const std::string header = BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(kTicksPerBeat, 2);
     // The note with number key starts at tick 0 with velocity 100. The variable-length delta holds
     // it for noteMs, a 0x80 event ends it, and end of track follows.
-    const std::string track = std::string("\0\xC0\0\0\x90", 5) + static_cast<char>(key) +
-                              static_cast<char>(100) + length + static_cast<char>(0x80) +
-                              static_cast<char>(key) + std::string("\0\0\xFF\x2F\0", 5);
-    // The 18 bytes are the 14-byte header chunk followed by "MTrk". The track length follows in
-    // four big-endian bytes, as MIDI requires.
-    return std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18) +
-           Bytes(static_cast<std::uint32_t>(track.size()), 4, true) + track;
+    const std::string track = TrackEvent(0, {kProgramChange, kPianoProgram}) +
+                              TrackEvent(0, {kNoteOn, key, kNoteVelocity}) +
+                              TrackEvent(ticks, {kNoteOff, key, 0}) +
+                              TrackEvent(0, {kMetaEvent, kMetaEndOfTrack, 0});
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 std::string WaveImage(const WaveSpec& spec) {
     // For one channel of 16 bits a frame is 2 bytes, so the byte rate at 11025 samples a second is
     // 22050.
     const int frameBytes = spec.channels * spec.bitsPerSample / 8;
-    const std::string format = Bytes(spec.formatTag, 2) + Bytes(spec.channels, 2) +
-                               Bytes(spec.sampleRate, 4) + Bytes(spec.sampleRate * frameBytes, 4) +
-                               Bytes(frameBytes, 2) + Bytes(spec.bitsPerSample, 2);
+    const std::string format =
+        LittleEndian(spec.formatTag, 2) + LittleEndian(spec.channels, 2) +
+        LittleEndian(spec.sampleRate, 4) + LittleEndian(spec.sampleRate * frameBytes, 4) +
+        LittleEndian(frameBytes, 2) + LittleEndian(spec.bitsPerSample, 2);
     // The LIST chunk declares 7 bytes but carries 8, as RIFF pads odd-sized chunks to an even
     // length, so a reader must step past the pad. When declaredDataSize is set it replaces the
     // true sample size in the data header, which lets tests build lying headers.
-    const std::string body =
-        "WAVEfmt " + Bytes(16, 4) + format + "LIST" + Bytes(7, 4) + std::string("INFOnot\0", 8) +
-        "data" +
-        Bytes(spec.declaredDataSize.value_or(static_cast<std::uint32_t>(spec.samples.size())), 4) +
-        spec.samples;
+    // The data chunk comes last and is never padded, so the image ends with the samples.
+    const std::string body = "WAVE" + RiffChunk("fmt ", format) + RiffChunk("LIST", "INFOnot") +
+                             '\0' + RiffChunk("data", spec.samples, spec.declaredDataSize);
     // The RIFF size counts everything after its own field, starting at "WAVE".
-    return "RIFF" + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return RiffChunk("RIFF", body);
 }
 
 std::string RampSamples16(int count) {
     std::string samples;
     // Each value wraps to 32 bits and keeps its low two bytes, so i = 0 gives -3000 as a signed
     // 16-bit sample, and each later sample rises by 37.
-    for (int i = 0; i < count; ++i) samples += Bytes(static_cast<std::uint32_t>(i * 37 - 3000), 2);
+    for (int i = 0; i < count; ++i)
+        samples += LittleEndian(static_cast<std::uint32_t>(i * 37 - 3000), 2);
     return samples;
 }
 
